The test NotifySyncStatusWritesTheNamedCountersOfTheUnit puts a recording lambda into the shared link services and empties them again only in its last statement. When one of its ASSERT checks fails, the test returns before that statement. The services then keep a lambda that refers to a vector which no longer exists, and later code in the same run can write through it. The services should be empty again however the test ends, so that one failed check shows up as that failure and does not disturb other tests. What the test checks stays the same.

The header comment of these tests states a rule: setLinkServices replaces the shared services, so a test that sets a lambda there puts back an empty set before the objects used by the lambda are gone. NotifySyncStatusWritesTheNamedCountersOfTheUnit follows that rule only when it runs to its end. Its lambda captures the local vector writes by reference, and the single call that empties the services is the last statement of the body.

The body does not always reach that statement. ASSERT_EQ(writes.size(), 1u) is a fatal check, and in a TEST body a failed fatal check returns from the function at once. The vector is then destroyed, while the shared services still hold a copy of the lambda with a reference to it. If anything calls writeSyncStatus afterwards, emplace_back works on a dead object, which is undefined behaviour.

Take the event from sender 241 with the text SCN0INI:5 and suppose that the applier wrongly writes nothing. writes.size() is then 0, the ASSERT fails and the test returns. Under the present lines the lambda stays installed, so a later test in the same process that reaches writeSyncStatus may crash or corrupt memory, and the crash would point away from the real fault. Under the new lines the same ASSERT fails with the same message, but the services are emptied during the return, before writes is destroyed. When the applier works, writes.size() is 1 and writes[0].first is 1 in both versions, and the test goes on as before.

Turning the ASSERT into an EXPECT is not a way out. The next check reads writes[0], and on an empty vector that access is itself undefined. The fatal check is right where it is, so it is the cleanup that has to survive it. I add a short comment at the ASSERT that says so, because otherwise somebody may later soften the check for the sake of the cleanup.

I tie the cleanup to the lifetime of a local object. A small class, LinkServicesScope, installs the services in its constructor and puts back an empty set in its destructor. Local objects are destroyed in reverse order of declaration, so an instance created after writes ends before writes does, on a normal return, after a failed ASSERT and while an exception unwinds the body. A fixture with SetUp and TearDown would also work, but it would need the vector as a member and would move this test to another suite name, which seems too much for one local vector.

The order of declaration is what the correctness rests on, so the comments on the class and at its use both name it. I also delete the copy operations. A copy would empty the services when it goes out of scope, even though the first object is still in use, and nothing here needs one. The constructor takes the services by const reference and hands them to setLinkServices, which already accepts a named object in this test. The destructor makes the same call with an empty set that the last line of the test makes today.

That last line then has no purpose and goes away. The comment above the lambda says that the services are emptied at the end of the test, which would no longer describe how it happens, so it changes too. The rule in the header comment stays, and I extend it to say that it also holds when a failed ASSERT ends a test early. The calls to applyNotifySyncStatusEvent and the values expected from them stay as they are, including the last one, where LIB0INI:7 is followed by a malformed item.

I do not add a separate test for the scope. Showing the early return would need a check that fails on purpose, and asking whether the services are empty would mean relying on how an applier behaves without a writeSyncStatus function, which I would still have to check. The existing expectations are enough to show that the services are installed while the scope lives, because the recorded writes arrive only through the lambda.

@@ -3,8 +3,8 @@
  * read such a line, with the number of its sender, and act on it. Makers are checked by comparing
  * strings, appliers by what reaches the core memory, the link services, a recording thread or a
  * warning callback. setLinkServices replaces the shared services, so tests that set lambdas there
- * put back an empty set before the objects those lambdas use are gone. Failure is 0x80000000
- * throughout.
+ * put back an empty set before the objects those lambdas use are gone, also when a failed ASSERT
+ * ends the test early. Failure is 0x80000000 throughout.
  */
 #include "ZorvanEventText.h"
 
@@ -32,6 +32,18 @@
 
 using zctest::CoreMemory;
 using ZORVAN::ZorvanProductInfo;
+
+// Installs link services for the rest of a test body and puts back an empty set when the body is
+// left, whether at its end or by a failed ASSERT. Declare it after the objects that the lambdas
+// refer to: locals are destroyed in reverse order, so the services are emptied first.
+class LinkServicesScope {
+ public:
+  explicit LinkServicesScope(const ZORVAN::ZorvanLinkServices& services) { ZORVAN::setLinkServices(services); }
+  ~LinkServicesScope() { ZORVAN::setLinkServices({}); }
+  // A copy would empty the services while the first object is still in use.
+  LinkServicesScope(const LinkServicesScope&) = delete;
+  LinkServicesScope& operator=(const LinkServicesScope&) = delete;
+};
 
 TEST(ZorvanEventMakers, ArgumentTexts) {
   // Both strings start as "old" so the checks prove that a maker replaces them, even when the
@@ -192,19 +204,22 @@
 TEST(ZorvanEventAppliers, NotifySyncStatusWritesTheNamedCountersOfTheUnit) {
   std::vector<std::pair<std::uint32_t, ZORVAN::ZorvanSyncCounters>> writes;
   ZORVAN::ZorvanLinkServices services;
-  // Records each write instead of sending it on. The lambda refers to the local vector, which is
-  // why the services are emptied at the end of the test.
+  // Records each write instead of sending it on. The lambda refers to the local vector, so the
+  // services must be emptied before that vector is gone.
   services.writeSyncStatus = [&](std::uint32_t unit, const ZORVAN::ZorvanSyncCounters& counters) {
     writes.emplace_back(unit, counters);
     return HResult{0};
   };
-  ZORVAN::setLinkServices(services);
+  // Declared after writes and therefore destroyed before it, on every way out of the test.
+  const LinkServicesScope installed(services);
   // 239 and 255 lie just outside the accepted sender numbers, and a refused sender must not cause
   // a write.
   EXPECT_EQ(ZORVAN::applyNotifySyncStatusEvent(239, "SCN0INI:5"), 0x80000000u);
   EXPECT_EQ(ZORVAN::applyNotifySyncStatusEvent(255, "SCN0INI:5"), 0x80000000u);
   EXPECT_TRUE(writes.empty());
   EXPECT_EQ(ZORVAN::applyNotifySyncStatusEvent(241, "SCN0INI:5"), 0u);
+  // Fatal, because writes[0] is read next. The services are emptied all the same when the test
+  // stops here.
   ASSERT_EQ(writes.size(), 1u);
   // The unit passed on is the sender number less 240: 241 gives 1 here and 254 gives 14 below.
   EXPECT_EQ(writes[0].first, 1u);
@@ -219,7 +234,6 @@
   // A malformed item ends the reading; what came before counts.
   EXPECT_EQ(ZORVAN::applyNotifySyncStatusEvent(240, "LIB0INI:7 bad item"), 0u);
   EXPECT_EQ(writes.back().second, (ZORVAN::ZorvanSyncCounters{0, 0, 0, 0, 7, 0, 0, 0}));
-  ZORVAN::setLinkServices({});
 }
 
 // The thread "DeviceControl" as far as the recall notification goes.
